The two benchmarks that build the sky noise on a worker each give one time that lumps together what the main thread spends starting the worker and what it spends taking the noise. When that figure moves, nobody can tell whether thread creation became slower or the main thread is now waiting for the build. Each of these two benchmarks should also report the mean wall-clock time per iteration of the two parts separately, next to the existing time. Benchmark names, units and iteration settings should stay as they are.

BM_SkyNoiseOnWorker and BM_SkyNoiseTakenWhenReady both exercise the same pair of calls on SkyNoise: startBuilding(), which starts a thread, and get(), which waits for the worker and returns the bytes. These are two different costs with different causes. The present code leaves both inside the benchmark's single timer, so the result is one sum. In BM_SkyNoiseTakenWhenReady the timer is paused for the sleep between the two calls, but resuming it continues the same total, so the split is lost there as well.

A made-up case shows the problem. Suppose startBuilding() takes 40 microseconds and get() takes 2. BM_SkyNoiseTakenWhenReady then shows about 42 microseconds, apart from timer overhead. If the figures were swapped, 2 for starting and 40 for taking, it would still show about 42, although the second case hints at a worker that is not quite finished. With separate figures, the first case reads 40 and 2 and the second reads 2 and 40, so the two can no longer be confused.

The split also makes the sleep assumption visible. The benchmark trusts that 250 milliseconds cover the build even on a busy machine. If one of the 20 iterations had a build that needed about 300 milliseconds, get() would wait about 50 milliseconds, which adds 2.5 milliseconds to the mean. Today that appears as an unexplained jump in the total. With the split, the taking figure rises by 2.5 milliseconds while the starting figure is unaffected. The same holds when no thread can be started: SkyNoise then builds on the first get(), so the whole build lands in the taking part.

I considered splitting each benchmark into two, one timing only the start and one timing only the take. That would double the sleeping in the slow case and would measure the parts in different runs, so they would no longer add up to one observed total. It would also tempt someone to drop the combined names, which earlier results are probably compared against. User counters from the benchmark library avoid both problems: the existing time remains, and the parts come from the very same iterations.

Both benchmarks need the same measurement, so I put it in one small class, StartAndTakeTimes, in an unnamed namespace. It wraps each call between two readings of std::chrono::steady_clock and adds up the durations. I choose steady_clock because a change of the system clock must not distort an interval. The report hands the sums to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not have to keep one. The counters are start_s and take_s, both in seconds, because one benchmark is displayed in milliseconds and the other in microseconds, and a base unit keeps the two comparable.

The object is a local of the benchmark function. The library may call BM_SkyNoiseOnWorker several times while it looks for a suitable iteration count, and a fresh object on each call means that only the iterations of that call enter its means. The report comes after the loop, when the sums are complete. take() returns the data pointer, so DoNotOptimize still receives the value that get() produced.

The existing time does change in one small way: the clock readings sit inside the timed region, four per iteration. I accept that, because moving them outside the pause and resume calls would count the timer's own overhead as part of the start or the take. The two counters also need not add up exactly to the reported time. In BM_SkyNoiseOnWorker the timed region includes constructing and destroying the SkyNoise object, which belongs to neither part, and in the other benchmark the pause and resume calls cost something too.

The comment at the top of the file should say what the new figures mean, since a reader of the output will look there first. There is no sensible assertion on the values, as they depend on the machine. What is worth checking by hand is that both benchmarks still run under their present names, that each shows both counters, and that in BM_SkyNoiseOnWorker the taking part dominates, since there the main thread waits for nearly the whole build.

@@ -2,6 +2,9 @@
 // once at start-up. Target: at most 15 ms a build on one core at -O2. The
 // demonstration builds it on a worker (SkyNoise) while its window and context
 // come up; what is left on the main thread is the wait for the worker.
+// The benchmarks with a worker also report the main thread's two parts, each
+// the mean wall-clock time of an iteration in seconds: start_s, starting the
+// worker, and take_s, taking the noise with any wait for it.
 
 #include "scene/SkyDome.h"
 #include "scene/SkyNoise.h"
@@ -13,6 +16,39 @@
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+namespace {
+
+// What the main thread spends on a build by a worker, summed over the
+// iterations of one run: starting the worker, and taking the noise from it.
+class StartAndTakeTimes {
+public:
+    void start(Quorvel::SkyNoise& noise)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        noise.startBuilding();
+        starting += std::chrono::steady_clock::now() - before;
+    }
+    const uint8_t* take(Quorvel::SkyNoise& noise)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const uint8_t* pixels = noise.get().data();
+        taking += std::chrono::steady_clock::now() - before;
+        return pixels;
+    }
+    // Once, after the loop: the library divides by the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["start_s"] = benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+        state.counters["take_s"] = benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> starting{0.0}; // seconds
+    std::chrono::duration<double> taking{0.0};
+};
+
+} // namespace
 
 static void BM_SkyNoise(benchmark::State& state)
 {
@@ -30,11 +66,13 @@
 // cost of the thread.
 static void BM_SkyNoiseOnWorker(benchmark::State& state)
 {
+    StartAndTakeTimes times;
     for (auto _ : state) {
         Quorvel::SkyNoise noise;
-        noise.startBuilding();
-        benchmark::DoNotOptimize(noise.get().data());
+        times.start(noise);
+        benchmark::DoNotOptimize(times.take(noise));
     }
+    times.report(state);
 }
 BENCHMARK(BM_SkyNoiseOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -42,19 +80,21 @@
 // the window comes up): starting it, and taking the finished noise.
 static void BM_SkyNoiseTakenWhenReady(benchmark::State& state)
 {
+    StartAndTakeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto noise = std::make_unique<Quorvel::SkyNoise>();
         state.ResumeTiming();
-        noise->startBuilding();
+        times.start(*noise);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(250)); // the build's time, even on a busy machine
         state.ResumeTiming();
-        benchmark::DoNotOptimize(noise->get().data());
+        benchmark::DoNotOptimize(times.take(*noise));
         state.PauseTiming();
         noise.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SkyNoiseTakenWhenReady)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
